Many artifacts with hand-written names fit a body slot that contradicts the name. Trailblazer Boots go on the head, Hourglass Crown goes on the feet, and Vigour Ring is held in the left hand. Players read the name and expect the matching slot, so the artifact table looks broken.

Hand-written artifacts named as headgear, neckwear, cloaks or shrouds, shields, rings, girdles, footwear, staffs or rods should fit the matching slot, and Fletcher's Thimble should fit a ring slot. Names, descriptions, classes and costs must stay as they are, and so must the slots of artifacts with composed names.

ArtifactSlotGroup returns id % 10, and that number decides where an artifact can be worn. For artifacts with composed words this works by construction, because ARTIFACT_NOUNS_BY_SLOT is indexed by the same number: group 0 gives a Helm, group 8 gives Boots. The entries in NAMED_ARTIFACTS have no such link. Their names are chosen to suit what the artifact does, and the last digit of the id then assigns a slot that has nothing to do with the name.

Artifact 70, Trailblazer Boots, shows the problem. 70 % 10 is 0, and SLOT_NAMES[0] is Head, so the boots are headgear. Artifact 78, Hourglass Crown, gets group 8, which is Feet. Artifact 94, Vigour Ring, gets group 4, Left hand, so it cannot go on a finger at all. The mistake is systematic: wherever a name describes something worn, it agrees with the slot only by luck.

I could rename the artifacts to match their slots, but then a good name would be sacrificed to an accident of numbering, and the player would see different artifacts. The names state the intent, so the slots should give way. Renumbering is worse still, because class and cost also follow from the id, and other code probably refers to artifacts by id.

That leaves the question of where to record the right slot. A slot field in NamedArtifact would keep everything in one entry, but it would burden the whole list with a value that many entries do not need. Searching the name for words such as Crown or Ring would be fragile, since a later rename could silently move an artifact. I prefer a short table of exceptions, WORN_SLOT_GROUPS, which pairs an id with its group and carries the name as a comment, so that each row can be checked at a glance. ArtifactSlotGroup looks there first and falls back to id % 10.

The table holds only artifacts whose name points to a part of the body and whose id gives a different one. Vigour Girdle is in it because 96 % 10 is 6, a ring group, while the Torso is slot 5. I leave out names that do not settle a place on the body, such as Grail. Rings get group 6, which stands for a ring on either hand, so one number is enough for them. Fletcher's Thimble joins them, because a thimble is worn on a finger.

With the new lookup, id 70 gives group 8 instead of 0. The artifact table lists slots from 17 down to 0 starting at column 2, so the mark for the boots moves from column 19 to column 11. Id 94 gives group 6 instead of 4, so the ring is marked for Right ring and Left ring and no longer for Left hand. Id 72 has no row in the new table, so it still gives group 2 and keeps its composed noun, Amulet.

There is one trap. Composed names take their noun from the group, so an exception for an id without a hand-written name would change its wording as well as its slot. I therefore limit the table to ids in NAMED_ARTIFACTS and say so beside it. The opening comment, which says that slots follow from the id alone, and the comment on the noun list, which mentions only id % 10, need to describe the new rule. The comment above NAMED_ARTIFACTS should also remind whoever adds a name to check its slot.

A test should split the text from MakeArtifactTraits and parse the rows. It should expect a slots value of 256 for id 70, 192 for id 94 and still 4 for id 72. IconArt_Artifacts.cpp reads the same text, so any icon drawn according to slot would probably change with it, which is what I want. Whether saved games can hold one of these artifacts in its former slot still has to be checked.

@@ -14,9 +14,10 @@
 // Builds two text tables, one with a row per artifact and one with a row per body slot.
 // MakeArtifactTraits writes two heading rows, then asks ArtifactRow for the fields of each id.
 // ArtifactRow takes the name and description from NAMED_ARTIFACTS or composes them from the word
-// lists, while slots, class and cost follow from the id alone. Slot numbers are indexes into
-// SLOT_NAMES, but the artifact table lists them from 17 down to 0, so its heading and its marks
-// must be reversed alike.
+// lists, while class and cost follow from the id alone. The slots follow from the id too, unless
+// WORN_SLOT_GROUPS places the artifact by its name. Slot numbers are indexes into SLOT_NAMES, but
+// the artifact table lists them from 17 down to 0, so its heading and its marks must be reversed
+// alike.
 const char* const SLOT_NAMES[NUM_BODY_SLOTS] = {
     "Head", "Shoulders", "Neck", "Right hand", "Left hand", "Torso", "Right ring", "Left ring", "Feet",
     "First pocket", "Second pocket", "Third pocket", "Fourth pocket", "First war machine", "Second war machine",
@@ -31,7 +32,8 @@
   const char* description;
 };
 
-// Artifacts whose names follow what the rules give them.
+// Artifacts whose names follow what the rules give them. An artifact named as something worn must
+// also fit there: where id % 10 gives another slot, WORN_SLOT_GROUPS needs a row for it.
 constexpr NamedArtifact NAMED_ARTIFACTS[] = {
     {0, "Spell Book", "A leather-bound book that holds every spell its owner has learned."},
     {1, "Spell Scroll", "A scroll that lets its bearer cast [the spell] while carrying it."},
@@ -118,15 +120,56 @@
 // these lists are tied to those literals. The pair of picks is different for all ids below 120.
 const char* const ARTIFACT_ADJECTIVES[] = {"Gleaming", "Old", "Carved", "Silver", "Runed", "Polished", "Ancient",
                                            "Gilded", "Blackened", "Jade", "Ivory", "Amber"};
-// Indexed by id % 10. Entries 0 to 8 line up with body slots 0 to 8, and entry 9 covers the four
-// pockets.
+// Indexed by ArtifactSlotGroup, which is id % 10 for every artifact with composed words. Entries 0
+// to 8 line up with body slots 0 to 8, and entry 9 covers the four pockets.
 const char* const ARTIFACT_NOUNS_BY_SLOT[] = {"Helm", "Pauldrons", "Amulet", "Sword", "Shield", "Breastplate",
                                               "Ring", "Ring", "Boots", "Charm"};
 const char* const ARTIFACT_OWNERS[] = {"the Watch", "the Dawn", "the Deep", "the Wanderer", "the North Wind",
                                        "the Fallen King", "the Old Oak", "the Ember", "the Tide", "the Stone"};
 
-// The body slot an artifact fits, by its id.
-int ArtifactSlotGroup(int id) { return id % 10; }
+// The slot group of an artifact whose name says where it is worn, while id % 10 says otherwise.
+struct WornSlotGroup {
+  int id;
+  int group;
+};
+
+// Only ids with an entry in NAMED_ARTIFACTS belong here, since composed words take their noun from
+// the group. Groups 0 to 8 are body slots; rings use group 6, which fits either hand.
+constexpr WornSlotGroup WORN_SLOT_GROUPS[] = {
+    {47, 2},   // Four-Leaf Pendant
+    {53, 0},   // Eagle Feather Cap
+    {56, 1},   // Shroud of the Barrow
+    {58, 1},   // Warding Cloak
+    {59, 4},   // Warding Aegis
+    {60, 6},   // Fletcher's Thimble
+    {62, 0},   // Bowyer's Crown
+    {65, 1},   // Scholar's Mantle
+    {68, 2},   // Envoy's Chain
+    {69, 6},   // Quicksilver Band
+    {70, 8},   // Trailblazer Boots
+    {77, 2},   // Hourglass Amulet
+    {78, 0},   // Hourglass Crown
+    {84, 0},   // Sullen Mask
+    {94, 6},   // Vigour Ring
+    {96, 5},   // Vigour Girdle
+    {97, 8},   // Swift Spurs
+    {98, 3},   // Pathfinder's Staff
+    {99, 8},   // Windrunner Greaves
+    {100, 2},  // Calm Heart Locket
+    {101, 0},  // Clear Sight Goggles
+    {102, 6},  // Hexbreaker Ring
+    {103, 2},  // Soulguard Amulet
+    {105, 0},  // Iron Will Circlet
+    {106, 3},  // Grounding Rod
+    {108, 0},  // Crown of the Bold
+};
+
+// The slot group of an artifact: the one its name calls for, or else the last digit of its id.
+int ArtifactSlotGroup(int id) {
+  for (const WornSlotGroup& w : WORN_SLOT_GROUPS)
+    if (w.id == id) return w.group;
+  return id % 10;
+}
 
 // Returns the 22 fields of one artifact: name, cost, 18 slot marks, class and description. A slot
 // field left empty means the artifact does not fit there.
